The blitter tests state the same few things over and over. Inclusive rectangle checks are spelled out comparison by comparison, the loops that compare a whole 320 x 200 frame are written separately in each test that needs one, and the blit_within cases give the position of dst twice, once as a byte offset and once as a column and row. That makes the cases hard to read and easy to get subtly wrong when one is added. State each of these once, and keep every existing case and everything it checks.

The tests here work on frames of 320-byte rows and keep needing three facts: which byte a pixel occupies, whether a pixel lies in a rectangle with inclusive corners, and how many pixels of a frame differ from what is wanted. Each fact is written out again wherever it is used. None of the copies is wrong today, so this is a matter of readability and of the next case somebody adds, not of a failing check.

The containment test appears three times in two spellings. In expected_pixel, in_rect and in_clip are each four comparisons joined by &&, and the blit_within test has the same four comparisons again for drawn. With inclusive corners, a slip from <= to < in one copy moves the expected edge by one pixel. That is exactly the kind of error these tests exist to catch in the blitter, so the expectation should have a single definition of it.

The whole-frame comparison also appears three times. Two copies are nested loops over 200 rows and 320 columns that add to wrong, and the third runs i to 64000 and adds to changed. They ask one question with different expected pixels. I want one counting function, count_differing, that takes the frame and a callable giving the wanted value at (x, y). Each test then shows only what is particular to it, namely the rule for the pixel and the expected count.

The more interesting redundancy is in the blit_within table. Every row holds dst_offset and also first_x and first_y, the frame pixel where the top left of the rectangle lands. All the rectangles start at (0, 0) relative to dst, so that pixel is the one dst points at. The row titled "dst in front of the frame, at column 280 of row -51" has the offset -50 * 320 - 40, which is -16040, and -51 * 320 + 280 is also -16040. The same agreement holds for the other four rows.

Two statements of one position can drift apart, and the offset is the less legible of the two: -50 * 320 - 40 needs working out before it matches the case's own name. So I keep the column and row, call them dst_x and dst_y, and compute the pointer from them. The offset passed to blit_within is then the same number in each case, and a new case cannot place dst in one spot while expecting the pixels in another.

For the rectangle I use a small struct, Rect, with the four int16_t corners, width, height and contains. It lives in the test's anonymous namespace and stays apart from BlitClip, which the blitter's header defines in the order top, left, bottom, right. I do not want contains to depend on that order, so expected_pixel builds its clip rectangle by naming the fields: left, top, right, bottom. That conversion is the one spot where the two orders meet, and it is explicit.

I considered calling blit_rect or some blitter arithmetic to derive the expected region, which would shorten the tests further. That would defeat them: the comment above expected_pixel says the value is worked out pixel by pixel from the rules of the modes rather than from the clipping arithmetic. Asking for each pixel whether both rectangles contain it keeps that independence. No intersection of the rectangle with the clip window is ever computed on the test's side.

A concrete input shows that expected_pixel is unaffected. Take a BLIT_COPY case with x0 = -128, x1 = 19, y0 = 0, y1 = 3 and the full clip window, and ask about pixel (5, 3). The present code finds both flags true, a width of 148, and reads source byte 3 * 148 + 133, which is 577. With Rect, both contains calls return true, width() is 148 and the index is again 577. Pixel (20, 3) fails the upper bound on x in both versions and keeps its old value.

For BLIT_WINDOW the source has 320-byte rows like a frame, so its index can go through the same index_of helper, with the source column and row as arguments. The packed modes have a row stride equal to the width of the rectangle, so they must not use index_of and keep their own formula. Leaving the two branches visibly different is useful, because it says which layout each mode reads.

In the one-pixel clip window test, the count compares the result with before_, and exactly one pixel must differ. That is still count_differing, with a callable that returns the pixel before the blit and an expected count of 1 instead of 0. This is why I name the function after differing pixels rather than wrong ones. The check that this pixel came from the source stays, written as index_of(160, 100), so that it reads in the order of its comment.

For blit_within, the wanted value is the source pixel inside drawn and 0 outside it. I subtract the corner of the rectangle as well as dst_x and dst_y, although all the corners are 0 now, so that a later case with another corner gets the right source pixel. In the case with dst at row -51, frame pixel (280, 0) currently reads source byte 51 * 400 + 0, which is 20400. The new expression gives 0 + 51 - 0 rows of 400 and column 0, hence 20400 again.

The case wholly after the frame writes nothing, and its drawn corners are 1, 1, 0, 0. Its contains is false for every pixel, since no x is both at least 1 and at most 0, so the whole frame must remain 0, as it must today. That encoding deserves a word next to the field, because an inverted rectangle otherwise looks like a typing mistake. The guard areas before and after the frame are still checked for 0xEE in full; only the repeated lambda gets a name.

The test of coordinates relative to dst writes its position as 50 * 320 + 100 and then repeats that arithmetic in four checks. Using index_of there lets the four destinations read as (100, 50), (101, 50), (100, 51) and (101, 51), in the same order as the source bytes 1 to 4. I keep the four separate checks instead of turning them into a frame comparison, because they say directly which byte goes where.

No new case is needed, since the blitter's behaviour is not in question; what has to hold is that each existing case keeps its inputs, its expected pixels and its name in the failure message. The BlitCase rows stay as they are, as each carries just one rectangle besides its clip window, in a familiar order, while the blit_within rows carry two and gain from the inner braces. Nothing outside the tests changes, and the helpers need no further include, because the present code already uses the same library facilities.

@@ -10,6 +10,26 @@
 
 using vga_test::Frame;
 
+// A rectangle of pixels, inclusive on all four sides.
+struct Rect {
+  int16_t x0, y0, x1, y1;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Where pixel (x, y) lies in a frame of 320-byte rows.
+int index_of(int x, int y) { return y * 320 + x; }
+
+// How many of the 320 x 200 pixels of the frame differ from want(x, y).
+template <typename Want>
+int count_differing(const uint8_t* frame, Want want) {
+  int differing = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) differing += frame[index_of(x, y)] != want(x, y);
+  return differing;
+}
+
 struct BlitCase {
   std::string name;
   uint16_t mode;
@@ -21,13 +41,12 @@
 // What one pixel of the frame should hold after the blit, worked out pixel by pixel from the rules of
 // the modes rather than from the clipping arithmetic.
 uint8_t expected_pixel(const BlitCase& c, const Frame& before, const Frame& source, int x, int y) {
-  uint8_t old = before[y * 320 + x];
-  bool in_rect = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-  bool in_clip = x >= c.clip.left && x <= c.clip.right && y >= c.clip.top && y <= c.clip.bottom;
-  if (!in_rect || !in_clip) return old;
-  int width = c.x1 - c.x0 + 1;
-  uint8_t s = c.mode == BLIT_WINDOW ? source[(c.src_y0 + y - c.y0) * 320 + c.src_x0 + x - c.x0]
-                                    : source[(y - c.y0) * width + (x - c.x0)];
+  uint8_t old = before[index_of(x, y)];
+  const Rect rect{c.x0, c.y0, c.x1, c.y1};
+  const Rect clip{c.clip.left, c.clip.top, c.clip.right, c.clip.bottom};
+  if (!rect.contains(x, y) || !clip.contains(x, y)) return old;
+  uint8_t s = c.mode == BLIT_WINDOW ? source[index_of(c.src_x0 + x - c.x0, c.src_y0 + y - c.y0)]
+                                    : source[(y - c.y0) * rect.width() + (x - c.x0)];
   if (c.mode == BLIT_BEHIND) return old < 200 ? s : old;
   if (c.mode == BLIT_TRANSPARENT) return s != 0 ? s : old;
   return s;
@@ -70,10 +89,8 @@
   };
   for (const BlitCase& c : cases) {
     Frame after = run(c);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) wrong += after[y * 320 + x] != expected_pixel(c, before_, source_, x, y);
-    EXPECT_EQ(wrong, 0) << c.name;
+    const auto want = [&](int x, int y) { return expected_pixel(c, before_, source_, x, y); };
+    EXPECT_EQ(count_differing(after.data(), want), 0) << c.name;
   }
 }
 
@@ -86,10 +103,9 @@
 
   // The one-pixel window writes exactly (160, 100), from source byte 100 * 320 + 160.
   after = run({"", BLIT_COPY, 0, 0, 319, 199, {100, 160, 100, 160}});
-  int changed = 0;
-  for (int i = 0; i < 64000; ++i) changed += after[i] != before_[i];
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(after[100 * 320 + 160], source_[100 * 320 + 160]);
+  const auto unchanged = [&](int x, int y) { return before_[index_of(x, y)]; };
+  EXPECT_EQ(count_differing(after.data(), unchanged), 1);
+  EXPECT_EQ(after[index_of(160, 100)], source_[index_of(160, 100)]);
 }
 
 TEST_F(Blitter, BehindKeepsHighColoursAndTransparentSkipsZero) {
@@ -109,12 +125,12 @@
 TEST_F(Blitter, CoordinatesAreRelativeToDst) {
   Frame frame(64000, 0);
   uint8_t source[4] = {1, 2, 3, 4};
-  blit_params = BlitParams{frame.data() + 50 * 320 + 100, 0, 0, 1, 1, source, 0, 0, 0, 0};
+  blit_params = BlitParams{frame.data() + index_of(100, 50), 0, 0, 1, 1, source, 0, 0, 0, 0};
   blit(BLIT_COPY);
-  EXPECT_EQ(frame[50 * 320 + 100], 1);
-  EXPECT_EQ(frame[50 * 320 + 101], 2);
-  EXPECT_EQ(frame[51 * 320 + 100], 3);
-  EXPECT_EQ(frame[51 * 320 + 101], 4);
+  EXPECT_EQ(frame[index_of(100, 50)], 1);
+  EXPECT_EQ(frame[index_of(101, 50)], 2);
+  EXPECT_EQ(frame[index_of(100, 51)], 3);
+  EXPECT_EQ(frame[index_of(101, 51)], 4);
 }
 
 // blit_within cuts the rectangle to the frame dst lies in: a frame taller than the rows left below dst, or
@@ -122,40 +138,34 @@
 TEST_F(Blitter, BlitWithinKeepsToTheDestinationFrame) {
   struct Case {
     const char* name;
-    int32_t dst_offset;  // from the frame's start
-    int16_t x0, y0, x1, y1;
-    int first_x, first_y;    // where the rectangle's top left pixel lands in the frame
-    int drawn_x0, drawn_y0;  // the frame pixels written: this corner ...
-    int drawn_x1, drawn_y1;  // ... to this one
+    int dst_x, dst_y;  // the column and row of the frame that dst points at
+    Rect rect;         // relative to dst
+    Rect drawn;        // the frame pixels written; x1 < x0 where there are none
   };
   const Case cases[] = {
-      {"title of 100 rows at row 152", 152 * 320 + 10, 0, 0, 299, 99, 10, 152, 10, 152, 309, 199},
+      {"title of 100 rows at row 152", 10, 152, {0, 0, 299, 99}, {10, 152, 309, 199}},
       // blit_clip, relative to dst, still ends the rectangle at its row 199 (frame row 148).
-      {"dst in front of the frame, at column 280 of row -51", -50 * 320 - 40, 0, 0, 399, 299, 280, -51, 280, 0, 319,
-       148},
-      {"rectangle inside", 20 * 320 + 30, 0, 0, 49, 9, 30, 20, 30, 20, 79, 29},
-      {"past the end of the row", 5 * 320 + 300, 0, 0, 39, 3, 300, 5, 300, 5, 319, 8},
-      {"wholly after the frame", 210 * 320, 0, 0, 9, 9, 0, 210, 1, 1, 0, 0},
+      {"dst in front of the frame, at column 280 of row -51", 280, -51, {0, 0, 399, 299}, {280, 0, 319, 148}},
+      {"rectangle inside", 30, 20, {0, 0, 49, 9}, {30, 20, 79, 29}},
+      {"past the end of the row", 300, 5, {0, 0, 39, 3}, {300, 5, 319, 8}},
+      {"wholly after the frame", 0, 210, {0, 0, 9, 9}, {1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> block(3 * 64000, 0xEE);
     uint8_t* frame = block.data() + 64000;
     std::fill(frame, frame + 64000, uint8_t{0});
-    const int width = c.x1 - c.x0 + 1;
-    std::vector<uint8_t> source(static_cast<std::size_t>(width) * (c.y1 - c.y0 + 1));
+    const Rect& r = c.rect;
+    std::vector<uint8_t> source(static_cast<std::size_t>(r.width()) * r.height());
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(1 + i % 251);
-    blit_params = BlitParams{frame + c.dst_offset, c.x0, c.y0, c.x1, c.y1, source.data(), 0, 0, 0, 0};
+    blit_params = BlitParams{frame + index_of(c.dst_x, c.dst_y), r.x0, r.y0, r.x1, r.y1, source.data(), 0, 0, 0, 0};
     blit_within(BLIT_COPY, frame);
-    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 64000, [](uint8_t b) { return b == 0xEE; })) << c.name;
-    EXPECT_TRUE(std::all_of(block.begin() + 128000, block.end(), [](uint8_t b) { return b == 0xEE; })) << c.name;
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool drawn = x >= c.drawn_x0 && x <= c.drawn_x1 && y >= c.drawn_y0 && y <= c.drawn_y1;
-        const uint8_t want = drawn ? source[(y - c.first_y) * width + (x - c.first_x)] : 0;
-        wrong += frame[y * 320 + x] != want;
-      }
-    EXPECT_EQ(wrong, 0) << c.name;
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 64000, untouched)) << c.name;
+    EXPECT_TRUE(std::all_of(block.begin() + 128000, block.end(), untouched)) << c.name;
+    const auto want = [&](int x, int y) {
+      return c.drawn.contains(x, y) ? source[(y - c.dst_y - r.y0) * r.width() + (x - c.dst_x - r.x0)] : 0;
+    };
+    EXPECT_EQ(count_differing(frame, want), 0) << c.name;
   }
 }
 
